When the renderer fuzzer stops on a failed check, its output is hard to use. A byte failure dumps the whole output without saying which rule was broken or where in the bytes it happened. A mismatch between terminal and grid shows the final state, but not what led there. A failure report should name the broken expectation, point at the offending bytes when bytes are being inspected, and give the run's starting sizes and the steps it went through. What the fuzzer accepts or rejects, and how it reads its input, must stay the same.

Both kinds of failure go through check, which takes only a bool. When the condition is false, it prints beingChecked if that is not empty, and then it aborts. The byte rules in escapeLength and textLength and the final comparison in the frame lambda all end in this same function, so the report never says which of them failed. A stack trace, where the build gives one, may lead to the line, but it does not give the position in the bytes.

The position matters most for the byte checks. checkBytes shortens out as it goes, while beingChecked keeps the whole view. The dump is therefore the complete output of one call, and the reader has to parse it again by hand to find where the walk stopped. That is tedious for a full repaint with many escape sequences.

Take the eight bytes ESC [ 2 ; 5 H A BEL as an example. The present code prints \x1B[2;5HA\x07 and aborts. With the new code the report starts with "check failed: no control character but ESC, CR and LF". The next line is "at offset 7 of 8 bytes: \x07", and the full dump follows it. The offset is 0-based: the escape sequence takes offsets 0 to 5 and the letter takes offset 6.

A truncated sequence shows why the expectation has to be named as well. For the four bytes ESC [ 3 1, the loop in escapeLength runs to the end and the check for a final byte fails. Today the output is \x1B[31, which looks harmless at a glance. The new report says that a control sequence ends in a final byte, and it gives offset 0 of 4 bytes, because that is where the unfinished sequence starts. I record the start of the item being read, not the exact byte that a condition looked at, since the start is what checkBytes knows without further bookkeeping.

The offset follows from the two views: beingChecked.size() minus out.size() at the top of each turn of the loop. Inside the loop out is not empty, so the offset is always smaller than the size, and substr on it is safe. I show at most 16 bytes from there and keep the full dump after them, because the bytes before the failure can matter too. One check in textLength combines the lead byte's range with the number of bytes left. I split it in two so that a bad lead byte and a cut-off character get different messages; together the two checks reject exactly what the combined one rejects.

A mismatch found by run.frame() has a different gap. The lambda prints the difference and run.state(), which describe the end of the run, but not how it got there. RendererRun::operate returns the name of the operation for use in failure messages, and the loop here throws it away. I collect those names, with "frame" between them for each frame that passed, so the order of operations and frames can be read directly. I copy the names into a std::string instead of keeping pointers, so that nothing depends on how long the returned text lives.

An operation's name is known only after operate returns, but the operation itself probably sends bytes, for instance when the terminal resumes, and those bytes may fail in checkBytes. The list alone would then end one step early without saying so. I therefore also keep the kind of step under way: start, frame or operation. The report prints it before the completed steps. The start needs its own value because checkBytes is already handed to the constructor, which may well call it before the loop begins.

The sizes drawn from the input belong in the report too, since a failure may depend on a one-column grid or on a terminal smaller than the grid. I keep them in a RendererRun::Sizes at namespace scope and pass that same object to the constructor, so the printed values are the ones the run started with. Later operations may resize the terminal, so the line is labelled as the sizes at the start. An alternative is to print each step as it happens, but that would flood stderr on every passing input and slow the fuzzer. Collecting text and printing it only on failure costs a few string appends per step.

The fuzzer calls the entry point many times in one process, so the recorded state must not leak from one input to the next. The list of steps and the step under way are reset before the RendererRun is constructed, and the sizes are overwritten there as well. The list stays bounded by the input, because each turn of the loop draws a number from the remaining bytes before it operates. No draw is added, dropped or moved, so a saved input still produces the same run.

To confirm the behaviour, I would call checkBytes temporarily with the two byte strings above and compare the reported offsets, 7 and 0. I would also force a non-empty difference after a few operations, to see that the report lists the completed steps and names the frame as the step under way. Valid text, escape sequences, carriage returns and line feeds must still pass silently.

@@ -28,26 +28,50 @@
   std::fputc('\n', stderr);
 }
 
-// The bytes under inspection, shown when a check fails.
+// The bytes under inspection, and the offset in them of the escape sequence or character being
+// read, shown when a check fails.
 std::string_view beingChecked;
+std::size_t checkedOffset = 0;
 
-void check(bool condition) {
+// The run so far, shown when a check fails: its sizes at the start, the kind of step under way
+// and the names of the steps before it.
+qv::RendererRun::Sizes runSizes{};
+const char* stepUnderWay = "start";
+std::string stepsCompleted;
+
+void completeStep(const char* name) {
+  if (!stepsCompleted.empty()) stepsCompleted += ", ";
+  stepsCompleted += name;
+}
+
+void check(bool condition, const char* expectation) {
   if (condition) return;
-  if (!beingChecked.empty()) printEscaped(beingChecked);
+  std::fprintf(stderr, "check failed: %s\n", expectation);
+  if (!beingChecked.empty()) {
+    std::fprintf(stderr, "at offset %zu of %zu bytes: ", checkedOffset, beingChecked.size());
+    printEscaped(beingChecked.substr(checkedOffset, 16));
+    printEscaped(beingChecked);
+  }
+  std::fprintf(stderr, "at the start: grid %dx%d, terminal %dx%d, log of %d rows\n",
+               runSizes.columns, runSizes.rows, runSizes.terminalColumns, runSizes.terminalRows,
+               runSizes.logRows);
+  std::fprintf(stderr, "step under way: %s\nsteps completed: %s\n", stepUnderWay,
+               stepsCompleted.empty() ? "none" : stepsCompleted.c_str());
   std::abort();
 }
 
 // Length of the escape sequence at the start of bytes (which begins with ESC): a control
 // sequence ESC [ parameters intermediates final, or ESC and one more byte.
 std::size_t escapeLength(std::string_view bytes) {
-  check(bytes.size() >= 2);
+  check(bytes.size() >= 2, "a byte follows ESC");
   if (bytes[1] != '[') {
-    check(bytes[1] >= 0x20 && bytes[1] <= 0x7E);
+    check(bytes[1] >= 0x20 && bytes[1] <= 0x7E, "the byte after ESC is printable");
     return 2;
   }
   std::size_t i = 2;
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
-  check(i < bytes.size() && bytes[i] >= 0x40 && bytes[i] <= 0x7E);
+  check(i < bytes.size() && bytes[i] >= 0x40 && bytes[i] <= 0x7E,
+        "a control sequence ends in a final byte");
   return i + 1;
 }
 
@@ -55,12 +79,14 @@
 // control, and not a control or DEL in its one-byte form.
 std::size_t textLength(std::string_view bytes) {
   const auto lead = std::uint8_t(bytes[0]);
-  check(lead >= 0x20 && lead != 0x7F);
+  check(lead >= 0x20 && lead != 0x7F, "no control character but ESC, CR and LF");
   if (lead < 0x80) return 1;
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  check(lead >= 0xC2 && lead <= 0xF4 && bytes.size() >= length);
-  for (std::size_t i = 1; i < length; ++i) check((std::uint8_t(bytes[i]) & 0xC0) == 0x80);
-  check(!(lead == 0xC2 && std::uint8_t(bytes[1]) <= 0x9F));  // U+0080..U+009F
+  check(lead >= 0xC2 && lead <= 0xF4, "a UTF-8 character starts with a lead byte");
+  check(bytes.size() >= length, "a UTF-8 character is not cut off");
+  for (std::size_t i = 1; i < length; ++i)
+    check((std::uint8_t(bytes[i]) & 0xC0) == 0x80, "continuation bytes follow the lead byte");
+  check(!(lead == 0xC2 && std::uint8_t(bytes[1]) <= 0x9F), "no C1 control");  // U+0080..U+009F
   return length;
 }
 
@@ -68,6 +94,7 @@
 // line feed stands where the renderer may send one is for the emulator to tell.)
 void checkBytes(std::string_view out) {
   for (beingChecked = out; !out.empty();) {
+    checkedOffset = beingChecked.size() - out.size();
     std::size_t length = 1;
     if (out[0] == '\x1b') {
       length = escapeLength(out);
@@ -90,16 +117,22 @@
   const int terminalColumns = sameSize ? columns : input.ConsumeIntegralInRange<int>(1, 40);
   const int terminalRows = sameSize ? rows : input.ConsumeIntegralInRange<int>(1, 30);
   const auto below = [&input](int n) { return input.ConsumeIntegralInRange<int>(0, n - 1); };
-  qv::RendererRun run({columns, rows, terminalColumns, terminalRows, logRows}, below, checkBytes);
+  runSizes = {columns, rows, terminalColumns, terminalRows, logRows};
+  stepUnderWay = "start";
+  stepsCompleted.clear();
+  qv::RendererRun run(runSizes, below, checkBytes);
   const auto frame = [&run] {
+    stepUnderWay = "frame";
     const std::string difference = run.frame();
     if (!difference.empty())
-      std::fprintf(stderr, "%s\n%s", difference.c_str(), run.state().c_str());
-    check(difference.empty());
+      std::fprintf(stderr, "%s\n%s\n", difference.c_str(), run.state().c_str());
+    check(difference.empty(), "the terminal shows the grid");
+    completeStep("frame");
   };
   while (input.remaining_bytes() > 0) {
     if (input.ConsumeIntegralInRange<int>(0, 3) == 0) frame();
-    run.operate(true);
+    stepUnderWay = "operation";
+    completeStep(run.operate(true));
   }
   frame();
   return 0;
